Counting this process's open handles requires the handle listing of the whole system today, although the counts keep only the entries of one process. The work therefore depends on what everything else on the machine has open, and on a busy enough machine the listing outgrows the buffer limit and the count comes out as -1. The counts should depend on this process's own handles where Windows can list them for a single process. Systems without such a listing, older Windows and probably Wine, must still get their counts the way they do now.

ProcessHandles asks NtQuerySystemInformation for SystemExtendedHandleInformation, which lists the handles of every process, and then keeps the entries whose processId is ours. The answer it needs is small, but the answer it requests is as large as the machine's total. The registry repair and registry scan tests take such counts before and after an operation, so the tests depend on a figure that has nothing to do with the operation they check.

The buffer starts at 16384 elements of pointer size, which is 131072 bytes in a 64-bit build. A HandleEntry takes 40 bytes there and the head of the listing 16, so the first call has room for 3276 entries. Suppose the system has 60000 handles open and this process 100. The listing then needs 2400016 bytes, so the buffer doubles five times, to 524288 elements, and the sixth call succeeds. After that, 60000 entries are walked to find our 100.

The loop also has an end. Once the buffer has reached 8388608 elements, another kStatusInfoLengthMismatch stops it, and ProcessHandles returns an empty optional. That is 67108864 bytes in a 64-bit build, or about 1.67 million entries across all processes. With 2 million handles open system-wide and 100 in this process, the present code therefore gives no count for the 100, and the caller gets -1. Raising the limit would only move that point and would allocate still more memory for entries that are thrown away.

Windows 8 and later can answer the narrower question directly. NtQueryInformationProcess with information class 51, ProcessHandleInformation, returns only the handles of the process it is given. In both examples above, the 100 entries of 40 bytes and the 16-byte head need 4016 bytes, so the first call fits and the other processes no longer matter. The count is 100 in both cases, where the second one gives -1 today.

GetProcessHandleCount looks simpler, but it does not suit these helpers. Wine answers it with 0, which is why the counts come from a listing in the first place. It also returns only a total, while the registry key count needs the type of each handle. The per-process listing carries handle value, access, type and attributes, which covers what the existing entries are used for.

I keep the system-wide listing as the second choice. A system that does not know class 51 answers with an error status, and the code then takes the same query and the same processId filter as before. I expect Wine to behave that way too, but that still has to be checked there. An empty optional now means that neither listing could be had, and the comment at the top of the file has to say so.

An empty per-process listing needs care, because the query can report success with a count of zero when it has no handle table to read. A running test process practically always holds some handles, so I treat zero entries as no answer and go on to the system-wide listing. Otherwise a count of 0 before and after an operation would look like proof that nothing leaked.

Both queries need the same growing buffer, so I move the loop into a small template, TakeListing, which receives the actual call as a function object. Its start size, its doubling and its limit stay as they are. The alternative is a second copy of the loop next to the first, and two copies of a limit tend to drift apart. The comment that says the listing covers every process has to change as well, since that is now true of only one of the two callers.

I convert each OwnHandleEntry into a HandleEntry instead of introducing a third type for both sources. The code that consumes the result then keeps working with the type it has. The object address and the back trace index are not part of the per-process listing, so they become null and 0. The type arrives as a ULONG and is narrowed to USHORT, which is safe because the system-wide listing already expresses the same object type index in 16 bits. That both listings number types alike also matters if the type is learnt from one and the keys are counted from the other.

A test should pin down that opening a known number of registry keys raises both the handle count and the registry key count by at least that number, and that closing them brings the counts back down. It should run on a Windows version with the per-process listing and on a system without it, so that both paths are exercised. A 32-bit build on 64-bit Windows deserves a run of its own, because there the structure passes through the system's translation layer, and its layout is probably, but not certainly, the one declared here.

@@ -1,9 +1,9 @@
 /*
- * Counts this process's open handles by taking the system-wide handle listing and keeping the
- * entries that carry this process's id. The registry key count narrows the same listing by a type
- * number, learnt once from a key opened for the purpose. A listing that cannot be had travels up
- * as an empty optional and comes out as -1, or as false from the check that opened keys are
- * counted.
+ * Counts this process's open handles from the listing the system gives for one process or, where
+ * it gives none, from the system-wide listing, keeping the entries that carry this process's id.
+ * The registry key count narrows the result by a type number, learnt once from a key opened for
+ * the purpose. When neither listing can be had, an empty optional travels up and comes out as -1,
+ * or as false from the check that opened keys are counted.
  */
 #include "tests/windows/process_handles_win.h"
 
@@ -37,30 +37,76 @@
   HandleEntry entries[1];
 };
 
+// The listing of a single process, as NtQueryInformationProcess gives it for
+// ProcessHandleInformation (Windows 8 and later). Types are numbered as in HandleEntry.
+struct OwnHandleEntry {
+  ULONG_PTR handle;
+  ULONG_PTR handleCount;
+  ULONG_PTR pointerCount;
+  ULONG access;
+  ULONG type;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+struct OwnHandleListing {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // As in HandleListing, `count` entries follow.
+  OwnHandleEntry entries[1];
+};
+
+constexpr ULONG kProcessHandleInformation = 51;
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// This process's entries of the listing; nothing when the system gives none.
-std::optional<std::vector<HandleEntry>> ProcessHandles() {
-  using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-  const auto query = platform::NtdllFunction<Query>("NtQuerySystemInformation");
-  if (!query) return std::nullopt;
+// The buffer as `query` filled it with a listing; nothing when the system gives none.
+template <class Query>
+std::optional<std::vector<ULONG_PTR>> TakeListing(Query query) {
   // Elements of pointer size keep the buffer aligned for the structs read from it.
   std::vector<ULONG_PTR> buffer(1 << 14);
   LONG status = 0;
-  // The listing covers every process and can grow between calls, so the buffer doubles until it
+  // The listing's size is not known and can grow between calls, so the buffer doubles until it
   // fits. From 16384 elements it reaches at most 8388608; a mismatch there ends the loop and gives
   // nothing.
   for (;;) {
     ULONG needed = 0;
-    status = query(kSystemExtendedHandleInformation, buffer.data(),
-                   static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed);
+    status = query(buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed);
     if (status != kStatusInfoLengthMismatch || buffer.size() > (1u << 22)) break;
     buffer.resize(buffer.size() * 2);
   }
   if (status != 0) return std::nullopt;
-  const auto* listing = reinterpret_cast<const HandleListing*>(buffer.data());
+  return buffer;
+}
+
+// This process's entries, from its own listing or else from the system-wide one; nothing when the
+// system gives neither.
+std::optional<std::vector<HandleEntry>> ProcessHandles() {
+  using OwnQuery = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  using SystemQuery = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   std::vector<HandleEntry> entries;
+  if (const auto query = platform::NtdllFunction<OwnQuery>("NtQueryInformationProcess")) {
+    const auto buffer = TakeListing([query](void* data, ULONG size, ULONG* needed) {
+      return query(::GetCurrentProcess(), kProcessHandleInformation, data, size, needed);
+    });
+    if (buffer) {
+      const auto* listing = reinterpret_cast<const OwnHandleListing*>(buffer->data());
+      for (ULONG_PTR i = 0; i < listing->count; ++i) {
+        const OwnHandleEntry& own = listing->entries[i];
+        entries.push_back({nullptr, ::GetCurrentProcessId(), own.handle, own.access, 0,
+                           static_cast<USHORT>(own.type), own.attributes, 0});
+      }
+    }
+    // The query can succeed and list nothing; that is no answer for a running process.
+    if (!entries.empty()) return entries;
+  }
+  const auto query = platform::NtdllFunction<SystemQuery>("NtQuerySystemInformation");
+  if (!query) return std::nullopt;
+  const auto buffer = TakeListing([query](void* data, ULONG size, ULONG* needed) {
+    return query(kSystemExtendedHandleInformation, data, size, needed);
+  });
+  if (!buffer) return std::nullopt;
+  const auto* listing = reinterpret_cast<const HandleListing*>(buffer->data());
   for (ULONG_PTR i = 0; i < listing->count; ++i) {
     if (listing->entries[i].processId == ::GetCurrentProcessId()) entries.push_back(listing->entries[i]);
   }
